A sub-menu cannot reliably be made unavailable. Inserting one with the greyed or disabled flag leaves it enabled, so it still opens. Its item record also keeps the availability it had at first, even if the sub-menu is disabled or enabled later. We want a sub-menu inserted greyed to be unavailable, and its record to follow its current availability whenever the records are synchronized. The letter lookup should also respect availability: an available item should win over a greyed one with the same letter, and a greyed item should answer only when no available item matches.

CreateAction treats its three kinds of item differently. For an ordinary command it tests MF_GRAYED and MF_DISABLED and calls setEnabled(false). For a sub-menu it sets the title, takes subMenu->menuAction() and looks at no flag, and the comment above the function says so. A caller that inserts a sub-menu with MF_GRAYED therefore gets an enabled action, and Qt opens the sub-menu as usual. The record for that item is probably created from the same flags, in which case record and action disagree from the start.

SyncItemData has a matching gap. It computes state from the action, and a new sub-menu record receives that state together with MF_POPUP, MF_OWNERDRAW and MF_BYPOSITION. When TakeItemData finds an existing record for the sub-menu, however, only the text and the action link are refreshed, and m_nFlags stays as it was. Take a sub-menu that is disabled when its record is first made: its flags are 0x511. If its action is enabled and the records are synchronized again, the flags are still 0x511 today, and with the new assignment they become 0x510. In the other direction, 0x510 stays 0x510 today after the action is disabled, and becomes 0x511 with the change.

I could overwrite m_nFlags completely in the reused case, using the same expression as for a new record. I prefer not to, because a sub-menu record may have been inserted with bits that its action doesn't reflect, such as MF_CHECKED, since CreateAction doesn't tick a sub-menu's action. Overwriting would silently drop those bits at the next synchronization. So I clear only MF_GRAYED and MF_DISABLED and then set MF_GRAYED from the computed state. Both bits have to be cleared: a record inserted with MF_DISABLED would otherwise still carry that bit after its action is enabled again.

In CreateAction I add the availability test inside the sub-menu branch. Moving the existing test below all the branches would be shorter, but it would also begin to disable separators that carry either flag, which nobody needs. The pair of flags is now used in three spots, so I give it one name, kGrayFlags, next to the property constants, and the existing test for commands uses it too with the same meaning.

The sub-menu branch only disables and never enables. A sub-menu brings its own action, so the caller may have disabled that action before inserting it, and an insertion without either flag should not undo that. The consequence is that a sub-menu inserted greyed, removed and inserted again without the flag stays disabled until someone enables its action. I accept that, because it respects whatever state the caller last gave the action.

Once sub-menus can be greyed, OnMenuChar needs attention as well. It returns the first item whose text contains the ampersand and the letter, whether or not that item is enabled. With a greyed "&Format" at position 0 and an enabled "&Find" at position 1, the letter f gives 0x20000 today, which points at an item the user can't use. With the change the loop remembers the greyed match, goes on, and returns 0x20001 for "&Find".

Skipping greyed items altogether would be simpler, but then a letter whose only match is greyed would give 0, the same as no match. Callers can tell those cases apart today, so I keep the first greyed match as a fallback. If both items in the example are greyed, the result is still 0x20000, and a letter without any match still gives 0. The preference also applies to ordinary commands, because the loop makes no distinction between them and sub-menus.

Tests should insert a sub-menu with MF_GRAYED, and another with MF_DISABLED, and check that the menu action is disabled. They should then toggle that action, call SyncItemData and check that the record's MF_GRAYED bit follows while MF_POPUP and an inserted MF_CHECKED survive. For the lookup, the cases are a greyed item before an enabled one with the same letter, two greyed ones, and no match. The existing test that expects a nonzero result for the letter o in the file menu should hold in either state of that item, thanks to the fallback.

@@ -24,6 +24,10 @@
 const char* const kCmdIdProperty = "cmdId";
 // Holds the full text with the part after the tab, which the action's own text lacks.
 const char* const kTextProperty = "menuText";
+
+// Either bit makes an item unavailable when it is inserted; SyncItemData itself writes only
+// MF_GRAYED.
+const unsigned kGrayFlags = MF_GRAYED | MF_DISABLED;
 
 // The menu the popup hook was last given; the popup window learns its menu from it.
 QPointer<QMenu> g_pendingPopup;
@@ -337,9 +341,9 @@
     m_barWidget->update(QRect(m_barWidget->mapFromGlobal(rect.topLeft()), rect.size()));
 }
 
-// Finds the first item whose text has the character after an ampersand, ignoring case: 'f' looks
-// for "&F". A match at position 3 returns 0x20003, and even position 0 gives 0x20000, distinct
-// from the 0 for no match.
+// Finds the first enabled item whose text has the character after an ampersand, ignoring case: 'f'
+// looks for "&F". If only greyed items match, the first of them is returned. A match at position 3
+// returns 0x20003, and even position 0 gives 0x20000, distinct from the 0 for no match.
 int CNewMenu::OnMenuChar(QChar character, QMenu* menu)
 {
     CNewMenu* self = FromMenu(menu);
@@ -348,12 +352,19 @@
     const QString key = (QStringLiteral("&") + character).toUpper();
     if (self->GetMenuItemCount() != static_cast<int>(self->m_MenuItemList.size()))
         self->SyncItemData();
+    int grayedMatch = 0;
     for (int i = 0; i < self->GetMenuItemCount(); ++i) {
         QString text;
-        if (self->GetMenuText(static_cast<unsigned>(i), text, MF_BYPOSITION) && text.toUpper().contains(key))
-            return (i & 0xFFFF) | 0x20000;
-    }
-    return 0;
+        if (!self->GetMenuText(static_cast<unsigned>(i), text, MF_BYPOSITION) || !text.toUpper().contains(key))
+            continue;
+        const int match = (i & 0xFFFF) | 0x20000;
+        if (self->GetItemAction(i)->isEnabled())
+            return match;
+        // A later item with the same letter may still be available, so the search goes on.
+        if (grayedMatch == 0)
+            grayedMatch = match;
+    }
+    return grayedMatch;
 }
 
 unsigned CNewMenu::TrackPopupMenu(const QPoint& screenPos, QWidget* owner)
@@ -465,6 +476,9 @@
         if (QMenu* subMenu = action->menu()) {
             data = TakeItemData(old, 0, subMenu);
             if (data) {
+                // Only the availability follows the action; other bits, such as MF_CHECKED, may
+                // come from the insertion and have no counterpart in a sub-menu's action.
+                data->m_nFlags = (data->m_nFlags & ~kGrayFlags) | (state & MF_GRAYED);
                 if (!text.isEmpty())
                     data->SetText(text);
                 SetActionRecord(action, data);
@@ -506,14 +520,18 @@
     }
 }
 
-// The action is only created, not inserted. A sub-menu brings its own action, so id and flags are
-// ignored for it; the others are children of this menu's popup.
+// The action is only created, not inserted. A sub-menu brings its own action, so the id is ignored
+// for it and of the flags only those that grey it count; the others are children of this menu's
+// popup.
 QAction* CNewMenu::CreateAction(const QString& text, unsigned flags, unsigned id, QMenu* subMenu)
 {
     QAction* action = nullptr;
     if (subMenu) {
         subMenu->setTitle(LeftPart(text));
         action = subMenu->menuAction();
+        // Without the flags the action keeps its state, since the caller may have disabled it.
+        if (flags & kGrayFlags)
+            action->setEnabled(false);
     } else if (flags & MF_SEPARATOR) {
         action = new QAction(m_hMenu);
         action->setSeparator(true);
@@ -525,7 +543,7 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        if (flags & (MF_GRAYED | MF_DISABLED))
+        if (flags & kGrayFlags)
             action->setEnabled(false);
     }
     action->setProperty(kTextProperty, text);
